The custody end-to-end test covers one order of events: the clerk's void loses to a colleague's assignment. Its opening comment says a stale save is refused whole, yet the saves there carry a single range, so nothing shows that a save of several rows leaves no part behind. Please also cover the opposite order, where the colleague's split of a range voided since her search is refused with nothing stored, and a colleague's save that is sent twice, which must be answered without disturbing the clerk's later void. Both should run over both transports.

The fixture gives clerk B a single action, `ColleagueAssignsTheCitationsToLee`. It builds a search request, reads `ROW_VERSION` from the first row of the reply, puts that version into an "UPD" row and sends the save at once. Search and save sit in one function body with nothing in between, so the version she sends is always the one just read. Clerk B therefore cannot be the one who acts on an outdated screen.

That leaves half of the race untested. The clerk's stale void goes through the document and its message component, whereas a stale save by the colleague goes straight through `colleague->Exchange`, where the refusal is a `protocol::Reply` with `ok` false and an `error` text. Nothing in the present helper expects such a reply, because it asserts `saved.ok`.

The second gap is the word "whole" in the opening comment. The colleague's save has one row, for 1100001-1100100, and the clerk's dialog voids that same range whole. When a save with one row is refused, there is no second row that could have slipped through. A save that fails on its first row while its second row is stored would pass the present checks.

The natural case for this is a split. The colleague gives 1100001-1100050 to `kLee` as an "UPD" and leaves 1100051-1100100 with `kBrown` as an "ADD". The store's contract allows an "ADD" that is a piece of a range the same save replaces, so the stale version is the one thing wrong with this request. I prefer that to adding numbers outside the loaded range, because the bounds of the form type would then have to be checked first.

To let something happen between her search and her save, I split the helper. `ColleagueSearchesTheCitations` keeps the request in `colleagueSearch` and the version it read in `colleagueVersion`. `ColleagueSaveOf` turns a record set into a save request with that version on the first row and "ADD" on the rows after it. `ColleagueAssignsTheCitationsToLee` remains and calls both, so the existing test keeps its one-line step.

The version is a member and not a return value because the search uses `ASSERT_TRUE`, and a fatal assertion needs a function that returns void. `ColleagueSaveOf` makes no assertion, so it can return its request. It takes a `Recordset&`, since it writes the `ACTION` and `ROW_VERSION` fields into the rows it is given.

With concrete values, the loaded range is at version 1. Under the present helper the search reads 1, the save sends 1, and the range goes to version 2. In the new split test the colleague also reads 1, but the clerk then voids the range, which takes it to version 2. The colleague's save still carries 1, and the store refuses an "UPD" whose version no longer matches.

After that refusal the test compares `Stored()` with the copy taken just after the void. If the "ADD" row were kept, a second entry starting at 1100051 would appear, and if the "UPD" row were kept, the bounds, status or version of the first entry would differ. The history of 1100051, a number in the second piece, must also still have two entries: the load and the void.

I match the voided range with the pattern `[0-9]+` where the owner stands. What a void does with the owner of a range held by `kBrown` is not what this test is about, and pinning it would tie the test to the dialog. The bounds, the status V and the version 2 are fixed, and the later comparison with `voided` is exact, owner included.

For the refusal text I check that it contains the user name recorded with the void in the history. The store promises that a stale refusal names who changed the range and when. The full wording as the clerk reads it belongs to the desktop test, and how the time is written in the raw reply still has to be checked, so I do not copy that pattern here. The name cannot pass by being empty, because the existing test already compares the last history entry after a void with the clerk's full name.

The second new test covers a save that arrives twice. A workstation that loses a reply may send the same request again, and by then the clerk may have changed the range. The store's contract says a request id that was applied before is not applied again. The colleague's save therefore has to be kept with its id, which is why `colleagueSave` is a member. Building a new request would call `NewRequestId()` and test staleness instead.

In that test the colleague's assignment takes the range to version 2 and the clerk's void takes it to version 3. The repeated save still carries version 1. If it were handled as a new save it would be refused as stale, and if it were applied blindly it would hand a void range back to the officer. The expected result is an `ok` reply, the range still at "1004 V v3", and three history entries, so both wrong outcomes show up.

The clerk's part at the start is the same in all three tests: new ranges waiting, the view switched back, and the citations searched. I move it into `ClerkTurnsToTheCitations` so that each test reaches the search along the path the existing test uses. The check of `Shown()` stays in each test, because the owner differs: 1003 before the colleague's assignment and 1004 after it. The assertions in the shared step stay fatal there, and a failed search would then show up in the `Shown()` check.

No production code is involved, and the existing test keeps its checks. Both new cases use `TEST_P`, so they run for `Carrier::Embedded` and `Carrier::Http` like the first. That matters most for the colleague's side, because her refusal and her repeated request cross the HTTP front as raw replies, without the message component in between. The opening comment should mention the two new situations as well, since it is where a reader learns what the file covers.

@@ -2,6 +2,8 @@
 // handler in-process (embedded) and HTTP to the server's real front. A save that replaces a
 // range a colleague changed after the clerk's search is refused whole; the clerk reads why,
 // the grids then show the inventory as it is, and new ranges waiting to be saved stay.
+// The other way round, the colleague's split of a range the clerk voided meanwhile leaves no
+// piece behind, and a save of hers that arrives twice is applied once.
 
 #include <fmt/format.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 constexpr std::int64_t kLee = 1004;     // on duty at C4
@@ -65,6 +68,20 @@
     return out;
   }
 
+  // Clerk A has new ranges waiting to be saved when she turns to the citations and searches
+  // them.
+  void ClerkTurnsToTheCitations() {
+    ASSERT_TRUE(Doc().optButton(1).Choose());
+    Doc().txtBox(0).SetText("C4");
+    Doc().qmCboFormTypes.SetSelectionFromText("Seals");
+    Doc().txtBox(2).SetText("500");
+    Doc().txtBox(3).SetText("599");
+    Doc().cmdButton(7).PerformClick();
+    ASSERT_EQ(Doc().NewFormsDataSet()->RecordCount(), 1);
+    ASSERT_TRUE(Doc().optButton(0).Choose());
+    Search("C4", "C");
+  }
+
   // Selects the one range shown and voids it whole through the dialog, as the clerk does.
   void VoidTheRange() {
     ASSERT_TRUE(Doc().grdFormsAssignment.ClickRow(0));
@@ -78,8 +95,8 @@
     });
   }
 
-  // Clerk B, at another workstation, searches the citations and gives them to Lee.
-  void ColleagueAssignsTheCitationsToLee() {
+  // Clerk B, at another workstation, searches the citations; her saves start from what she saw.
+  void ColleagueSearchesTheCitations() {
     protocol::Request search;
     search.requestId = NewRequestId();
     search.identity = "WORKSTATION-B";
@@ -95,16 +112,34 @@
     const protocol::DataSet& ranges = seen.dataSets.at("TROOPFORM");
     const protocol::Cell version = ranges.rows.at(0)[ranges.ColumnIndex("ROW_VERSION")];
 
-    protocol::Request save = search;
+    colleagueSearch = search;
+    colleagueVersion = std::get<std::int64_t>(version);
+  }
+
+  // Clerk B's save of `rows`: the first replaces the range her search showed, in the version
+  // she saw; the others are further pieces of it.
+  protocol::Request ColleagueSaveOf(Recordset& rows) {
+    protocol::Request save = colleagueSearch;
     save.requestId = NewRequestId();
     save.messageType = protocol::kSaveRequeryMessage;
-    auto rows = TroopForms({{"C", "4", "C", 1100001, 1100100, Value(kLee)}});
-    rows->MoveFirst();
-    rows->SetValue("ACTION", "UPD");
-    rows->SetValue("ROW_VERSION", std::get<std::int64_t>(version));
-    rows->Update();
-    save.dataSets.emplace("TROOPFORM", ToWireDataSet(*rows));
-    const protocol::Reply saved = colleague->Exchange(save);
+    rows.MoveFirst();
+    rows.SetValue("ACTION", "UPD");
+    rows.SetValue("ROW_VERSION", colleagueVersion);
+    rows.Update();
+    for (rows.MoveNext(); !rows.IsEOF(); rows.MoveNext()) {
+      rows.SetValue("ACTION", "ADD");
+      rows.Update();
+    }
+    save.dataSets.emplace("TROOPFORM", ToWireDataSet(rows));
+    return save;
+  }
+
+  // Clerk B searches the citations and gives them to Lee at once.
+  void ColleagueAssignsTheCitationsToLee() {
+    ColleagueSearchesTheCitations();
+    const auto rows = TroopForms({{"C", "4", "C", 1100001, 1100100, Value(kLee)}});
+    colleagueSave = ColleagueSaveOf(*rows);
+    const protocol::Reply saved = colleague->Exchange(colleagueSave);
     ASSERT_TRUE(saved.ok) << saved.error;
   }
 
@@ -112,22 +147,16 @@
   std::unique_ptr<ServedInventory> served;
   std::shared_ptr<MessageTransport> transport;
   std::shared_ptr<MessageTransport> colleague;  // clerk B's, at another workstation
+  protocol::Request colleagueSearch;            // clerk B's last search
+  std::int64_t colleagueVersion = 0;            // of the citations, as that search showed it
+  protocol::Request colleagueSave;              // her assignment, as she sent it
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, CustodyEndToEndTest,
                          ::testing::Values(Carrier::Embedded, Carrier::Http), CarrierName);
 
 TEST_P(CustodyEndToEndTest, StaleVoidIsRefusedTheColleaguesAssignmentStandsAndTheGridsCatchUp) {
-  // Clerk A has new ranges waiting to be saved when she turns to the citations.
-  ASSERT_TRUE(Doc().optButton(1).Choose());
-  Doc().txtBox(0).SetText("C4");
-  Doc().qmCboFormTypes.SetSelectionFromText("Seals");
-  Doc().txtBox(2).SetText("500");
-  Doc().txtBox(3).SetText("599");
-  Doc().cmdButton(7).PerformClick();
-  ASSERT_EQ(Doc().NewFormsDataSet()->RecordCount(), 1);
-  ASSERT_TRUE(Doc().optButton(0).Choose());
-  Search("C4", "C");
+  ClerkTurnsToTheCitations();
   ASSERT_THAT(Shown(), ElementsAre("1100001-1100100 1003 A 100"));
 
   ColleagueAssignsTheCitationsToLee();
@@ -156,5 +185,42 @@
   EXPECT_EQ(store->FormHistory("C", 1100050).back().userName, "Margaret Hartley");
 }
 
+TEST_P(CustodyEndToEndTest, ColleaguesStaleSplitIsRefusedWholeAndTheVoidStands) {
+  ClerkTurnsToTheCitations();
+  ASSERT_THAT(Shown(), ElementsAre("1100001-1100100 1003 A 100"));
+  ColleagueSearchesTheCitations();
+
+  VoidTheRange();
+  EXPECT_THAT(ui->messages, ::testing::IsEmpty());
+  const auto voided = Stored();
+  ASSERT_THAT(voided, ElementsAre(MatchesRegex("C 1100001-1100100 [0-9]+ V v2")));
+  const auto history = store->FormHistory("C", 1100051);
+  ASSERT_EQ(history.size(), 2u);
+
+  // The colleague still sees the range as it was and splits it between two officers.
+  const auto rows = TroopForms({{"C", "4", "C", 1100001, 1100050, Value(kLee)},
+                                {"C", "4", "C", 1100051, 1100100, Value(kBrown)}});
+  const protocol::Reply refused = colleague->Exchange(ColleagueSaveOf(*rows));
+  EXPECT_FALSE(refused.ok);
+  EXPECT_THAT(refused.error, HasSubstr(history.back().userName)) << "says who changed the range";
+  EXPECT_EQ(Stored(), voided) << "no piece of the split is stored";
+  EXPECT_EQ(store->FormHistory("C", 1100051).size(), 2u);
+}
+
+TEST_P(CustodyEndToEndTest, ColleaguesSaveSentTwiceIsAnsweredAndLeavesTheLaterVoidAlone) {
+  ColleagueAssignsTheCitationsToLee();
+  ClerkTurnsToTheCitations();
+  ASSERT_THAT(Shown(), ElementsAre("1100001-1100100 1004 A 100"));
+  VoidTheRange();
+  EXPECT_THAT(ui->messages, ::testing::IsEmpty());
+  ASSERT_THAT(Stored(), ElementsAre("C 1100001-1100100 1004 V v3"));
+
+  // As if the reply had been lost: the same request, with the same id, once more.
+  const protocol::Reply again = colleague->Exchange(colleagueSave);
+  EXPECT_TRUE(again.ok) << again.error;
+  EXPECT_THAT(Stored(), ElementsAre("C 1100001-1100100 1004 V v3"));
+  EXPECT_EQ(store->FormHistory("C", 1100050).size(), 3u) << "load, assignment and void";
+}
+
 }  // namespace
 }  // namespace fm::testing
